The test for start-up on existing files checks the report for only four of the eight disk files, and reads back only VERS. Cover the report lines of the other four, and check that existing MESH, INCON and GENER content survives, since losing it would destroy a user's input.

The test runs kx::driver::io in a directory where the files already exist, then compares l[4], l[5], l[6] and l[9], which are the lines for VERS, MESH, INCON and SAVE. Indices 7, 8, 10 and 11 are not looked at. After flush_all, VERS is the one file read back from disk, to show that its old content is replaced. The opposite property, that an existing input file is left alone, has no check, although a mistake there would do the most harm.

Two examples show the gap. If io printed two blanks before EXISTS for GENER, the present test would still pass, whereas a comparison of l[7] with " FILE *GENER* EXISTS --- OPEN AS AN OLD FILE" fails. If io emptied MESH after reporting it, l[5] would still match and the test would pass today. Reading the file back gives an empty string instead of the three old records, so the new comparison fails and names MESH.

I write out the four missing report lines as literals beside the present ones rather than building them in a loop. The spacing depends on the length of the name, and a loop would have to repeat that padding rule inside the test. GENER, FIXPT, LINEQ and TABLE have five letters like INCON, so they take one blank. Because the test now indexes up to l[11], a fatal size check comes first, and a short report then ends the test instead of reading past the vector. The expected size is 12, since the eight file lines end at index 11 and nothing probably follows them.

The content check runs after the block that holds the Run, so it sees what flush_all and the closing of the files leave on disk. It compares the whole text, which catches a truncated file as well as an appended record. I limit it to MESH, INCON and GENER because these are most likely the files a user prepares. The others are probably written by the run itself, and I do not want to pin down what start-up does to their content. RecordFile reads a file opened old only when a record of it is needed, and flushing an untouched file should have nothing to write, so these checks should hold with the driver as it stands.

@@ -63,11 +63,17 @@
         r.out().open_new();
         kx::driver::io(r);
         const auto& l = r.out().lines();
-        // VERS, MESH and SAVE have two blanks before EXISTS
+        // Fatal, because the checks below index up to l[11].
+        ASSERT_EQ(l.size(), 12u);
+        // VERS, MESH and SAVE have two blanks before EXISTS, the five-letter names have one
         EXPECT_EQ(l[4], " FILE *VERS*  EXISTS --- OPEN AS AN OLD FILE");
         EXPECT_EQ(l[5], " FILE *MESH*  EXISTS --- OPEN AS AN OLD FILE");
         EXPECT_EQ(l[6], " FILE *INCON* EXISTS --- OPEN AS AN OLD FILE");
+        EXPECT_EQ(l[7], " FILE *GENER* EXISTS --- OPEN AS AN OLD FILE");
+        EXPECT_EQ(l[8], " FILE *FIXPT* EXISTS --- OPEN AS AN OLD FILE");
         EXPECT_EQ(l[9], " FILE *SAVE*  EXISTS --- OPEN AS AN OLD FILE");
+        EXPECT_EQ(l[10], " FILE *LINEQ* EXISTS --- OPEN AS AN OLD FILE");
+        EXPECT_EQ(l[11], " FILE *TABLE* EXISTS --- OPEN AS AN OLD FILE");
         r.files.flush_all();
     }
     std::ifstream v(dir / "VERS");
@@ -77,6 +83,14 @@
     // The old file had three lines, so a second record here would mean that only its beginning was
     // overwritten.
     EXPECT_FALSE(std::getline(v, second)) << "old VERS content must be replaced";
+    // MESH, INCON and GENER can hold the user's input, so opening them must leave the old records
+    // as they were. The whole text is compared, which also catches an added record.
+    for (const char* n : {"MESH", "INCON", "GENER"}) {
+        std::ifstream in(dir / n);
+        std::ostringstream kept;
+        kept << in.rdbuf();
+        EXPECT_EQ(kept.str(), "old line 1\nold line 2\nold line 3\n") << n;
+    }
 }
 
 TEST(RunDriver, PrecisionBox) {
